The gap in the top frame line of CTransparentGroupBox does not always fit the caption. A title with an ampersand gets a gap that is too wide, because the ampersand counts towards the width although it is drawn as an underline, and this also shifts right-aligned and centred captions. A title nearly as wide as the box or wider can start left of the box, so its first characters are lost. The gap should match the caption as drawn. A long caption should move inside the box, or start at its left edge when it cannot fit. Captions that already fit should keep their place.

The paint code pads the title with a space on each side and takes caption_width from fm.horizontalAdvance(caption). That call measures the string literally, so an ampersand contributes its full advance. The same string then goes to drawText with Qt::TextShowMnemonic, which removes the marker and underlines the following character. The measured string and the painted string therefore differ whenever the title contains an ampersand, and everything derived from caption_width inherits the error: gap_left for right and centred alignment, gap_right, and the text box.

To put numbers on it, I assume a 200-pixel box, a padded caption that paints 40 pixels wide and an ampersand that is 9 pixels wide. Today caption_width is 49. Right alignment gives 200 - 10 - 49 = 141, the text covers 40 pixels from there, and 9 empty pixels follow before the line resumes at 190. With the painted width, gap_left is 150 and the text ends at 190, exactly where the line resumes. A doubled ampersand has the same fault, because two characters are measured and one is painted.

The second fault is that gap_left has no bounds. For a right-aligned caption 230 pixels wide in the same box, the formula gives 200 - 10 - 230 = -40, so the first 40 pixels of the caption fall outside the widget and are lost. Centred, the same caption starts at -15. A left-aligned caption 195 pixels wide starts at the 10-pixel inset and ends at 205, although it would fit if it moved 5 pixels to the left. The start of a title carries the most meaning, so it is the part to keep when something has to be cut.

For the width, I want to measure the text without its mnemonic marks and still pass the marked caption to drawText, so that the underline survives. QFontMetrics::size with the mnemonic flag is an alternative, but it goes through text layout and may round differently from horizontalAdvance, which could move captions without an ampersand by a pixel. Keeping horizontalAdvance on a stripped copy leaves those widths as they are. The stripping rule has to follow the painter: drop an ampersand and keep whatever character comes after it, so a pair leaves one ampersand.

For the position, I limit gap_left first to the box width minus caption_width, and then to the left edge as the lower bound. The order matters: when the caption is wider than the box the first limit is negative, and the second must win. The 195-pixel left-aligned caption then starts at 5 and ends at 200, and the 230-pixel one starts at 0 for every alignment. Eliding the title would be another way, but it changes the text that users read, while the drawing code deliberately uses TextDontClip to show the caption in full.

Limiting only to the inset would be wrong for centred captions. One that is 196 pixels wide starts at 2 today and fits, and forcing it to 10 would push its end past the edge. With the two limits it stays at 2. The 60-pixel example in the comment also keeps its positions, 130 for right alignment and 70 for centred, because both lie below the limit of 140.

The line segments beside the gap need care as well. Once gap_left is 0, the left segment would run from box.left() to -1. drawLine does not treat that as empty, but draws backwards and leaves pixels inside the gap. The right segment does the same when gap_right lies beyond box.right(). Each segment should be drawn only if it has at least one pixel. I test against box, not r, because the shadow and highlight rectangles have different edges.

The dialogs pass titles such as "排序按...", which contain no ampersand, so their measured width does not change. A test should compare the gap of a title with a single ampersand to that of the same title without it, and check that a doubled ampersand is measured as one. It should also render an overlong right-aligned title and confirm that its first character is visible. A short caption in each alignment should confirm that ordinary boxes keep their position.

@@ -7,7 +7,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vellora {
+
+namespace {
+
+// The text as the painter shows it under TextShowMnemonic: an ampersand is dropped and the
+// character after it is kept, so "&Pages" gives "Pages" and "R&&D" gives "R&D".
+QString WithoutMnemonicMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+}  // namespace
 
 CTransparentGroupBox::CTransparentGroupBox(const QString& title, QWidget* parent)
     : QGroupBox(title, parent) {
@@ -24,7 +42,9 @@
   // The caption is padded with a space on each side, so the frame stops a little short of the
   // text.
   const QString caption = title().isEmpty() ? QString() : QLatin1Char(' ') + title() + QLatin1Char(' ');
-  const int caption_width = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
+  // Mnemonic marks take no room when the caption is drawn, so they are not measured either.
+  const int caption_width =
+      caption.isEmpty() ? 0 : fm.horizontalAdvance(WithoutMnemonicMarks(caption));
 
   // The etched frame: a shadow line and a highlight line one pixel inside
   // and below it; the top line runs through the caption's middle.
@@ -35,6 +55,10 @@
   // = 130, ending at 190, ten pixels from the right edge; centred gives (200 - 60) / 2 = 70.
   if (alignment() & Qt::AlignRight) gap_left = r.right() + 1 - kCaptionInset - caption_width;
   else if (alignment() & Qt::AlignHCenter) gap_left = r.left() + (r.width() - caption_width) / 2;
+  // A long caption gives up its inset to stay inside the box. One wider than the box starts at the
+  // left edge, so that the beginning of the title is the part that shows.
+  gap_left = std::min(gap_left, r.right() + 1 - caption_width);
+  gap_left = std::max(gap_left, r.left());
   const int gap_right = gap_left + caption_width;
 
   const QColor shadow = isFlat() ? QColor(Qt::black) : palette().color(QPalette::Dark);
@@ -42,8 +66,14 @@
   auto frame = [&](const QRect& box, const QColor& colour) {
     p.setPen(colour);
     if (caption_width > 0) {
-      p.drawLine(box.left(), box.top(), gap_left - 1, box.top());
-      p.drawLine(gap_right, box.top(), box.right(), box.top());
+      // A caption that reaches an edge leaves no line on that side, and drawLine would draw an
+      // empty stretch backwards into the gap.
+      if (gap_left > box.left()) {
+        p.drawLine(box.left(), box.top(), gap_left - 1, box.top());
+      }
+      if (gap_right <= box.right()) {
+        p.drawLine(gap_right, box.top(), box.right(), box.top());
+      }
     } else {
       p.drawLine(box.left(), box.top(), box.right(), box.top());
     }
@@ -59,8 +89,9 @@
   if (!caption.isEmpty()) {
     p.setPen(palette().color(QPalette::WindowText));
     const QRect text_box(gap_left, top - fm.height() / 2, caption_width, fm.height());
-    // TextShowMnemonic draws an ampersand in the title as an underline, and TextDontClip lets a
-    // caption wider than its box still show in full.
+    // TextShowMnemonic drops the marks just as WithoutMnemonicMarks does for the width, and
+    // underlines the character after a single ampersand. TextDontClip lets a caption wider than
+    // its box still show in full.
     p.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip |
                              Qt::TextShowMnemonic, caption);
   }
